Once a trace file is set, every page call that runs goes into it, and there is no way to choose which. The page polls some methods over and over. Their lines use up the bounded file, and the calls someone wants to study may find no room left. Let the environment variable MIRANDEL_TRACE_METHODS choose by method name. It takes comma-separated names, a trailing `*` for a family of names, and a leading `-` to leave a name out. Refused calls follow the same choice. An entry that matches no page method should produce a warning in the log. With the variable unset, the trace stays as it is.

`CallDispatcher::answer` runs the method, builds a JSON object with the method name and either the answer or the error, and hands it to `trace` unconditionally. `trace_refused` does the same for a call that never reached the API. Neither function asks which method it is dealing with, so the only choice a person has is whether there is a trace file at all.

That matters because the trace is bounded: a full file takes no more lines. The page also starts wizard jobs and then polls copies of their records, so one long job probably produces a steady run of `get_ai_project_job` lines, each carrying a whole record. Someone tracing a search problem in that session can end up with a file of polls and no room for the search.

The need is therefore a selection by method name, made before a line is built. I want it to work in both directions. Sometimes one method is interesting and the rest is noise, and sometimes one method is the noise and everything else should stay. A plain name covers the first case, and a name with a leading `-` covers the second.

Method names also come in families with a common beginning, such as the wizard's `start_ai_project_blueprint` and `start_ai_project_execution`. A trailing `*` that matches any continuation saves listing each one. I stop there: a full glob or a regular expression would need more explaining than the task deserves, and a malformed expression would need error handling of its own.

The setting has to come from somewhere. A constructor parameter would be the obvious place, but it would change the class's declaration and require any place that creates a dispatcher with a selection to pass a value through. An environment variable suits a diagnostic switch: it is set for one run, it needs no settings page, and its absence leaves the behaviour unchanged. `std::getenv` comes from `<cstdlib>`, which is already included.

I considered parsing the variable once into a function-local static. That would fix the selection for the whole process at the first use, so a test program that has already created one dispatcher could never try a second setting. Parsing it for each traced call costs a few short strings, which is little beside serialising an answer and appending it to a file. When no trace file is set, `is_traced` returns before it reads the variable, so ordinary runs pay nothing for it.

The rule in `TraceFilter::records` is short. A method covered by an entry with `-` is left out. Otherwise it is recorded if there are no plain entries, or if one of them covers it. Exclusion wins whatever the order of the entries, so `start_ai_project_*, -start_ai_project_execution` and the same two entries swapped mean the same thing. An order-dependent rule would allow finer combinations, but it is easier to get wrong.

Take the value `-get_ai_project_job`. Under the present code a poll yields a line whose `method` is `get_ai_project_job` and whose `answer` holds the record, and a `search` call yields its own line beside it. With the selection in place, the poll produces no line and the search still does, because the list of wanted entries is empty and `search` is not excluded. With the value `search`, only calls named exactly `search` are recorded; `cancel_search` is not, since a name without `*` must match in full.

Blank input must not turn into a selection by accident. An unset variable and an empty one both give two empty lists, which record everything. Entries are trimmed, so a space after a comma is harmless, and an entry that is empty, or empty once its `-` is removed, is skipped. A value of `,` or `-` thus behaves like no value at all, where otherwise an empty wanted name would match almost nothing and silence the trace.

The mistake I expect most is a misspelt name. With `serach` as the only entry, nothing would be recorded, and an empty trace does not say why. So the constructor, when it has a trace file, compares each entry with `DesktopApi::exposed_method_names()` and logs a warning for any entry that covers none of them: `MIRANDEL_TRACE_METHODS: serach matches no method of the page`. The entry goes through `log::field`, as the method names in the error records of `run` do. I only warn and do not refuse the setting, because a diagnostic option should not stop the program from starting. The entry may also be deliberate, when someone wants the refusals of a name the page is not allowed to call.

Refused calls follow the same rule, applied to the name as it arrives. The check has to come before `text::cut` shortens the name for the line, so that a long name is compared whole. One consequence is that a refusal whose message named no method has an empty name, so a list of plain names leaves it out, while `*` or a list made only of exclusions keeps it. I think that is right: someone who asks for `search` gets `search`.

In `answer`, the outcome must not depend on whether the call is traced. At present the text is serialised inside the branch that also moves the answer into the line, and a comment explains why that order matters. I make the `CallOutcome` first for both success and failure, return it early when the method is not traced, and only then build the line and move the answer or the failure sentence into it. The order the comment protects is kept, and an untraced call no longer builds an object that nobody writes.

Nothing changes for existing users of the class. `dispatch` and the direct callers of `answer` get the same `ok` and the same text. A recorded line has the same keys in the same order. The declaration of the dispatcher promises a line for every call, and that remains the behaviour while the variable is unset. The comment at the top of the implementation gains a sentence, because that is where a reader looks for what the trace contains.

A test should set the variable before creating a dispatcher with a trace file and restore it afterwards. It should cover a single plain name, a family with `*`, an exclusion alone, and an exclusion that overlaps a wanted family, checking in each case which `method` values appear in the file. It should also pin down that `trace_refused` obeys the selection, that an empty value or a lone comma records everything, and that the `CallOutcome` of an excluded method equals that of a recorded one. The existing trace checks should pass untouched with the variable unset.

@@ -3,7 +3,9 @@
  * sentence for the person. Both entry paths share one guarded step that converts exceptions into
  * that sentence. `run_call` stops there, while `answer` also appends a trace line, and `dispatch`
  * runs `answer` on the pool and passes its outcome to `settle`. The trace file is shared by the
- * threads that make calls, so its size check and append happen under one mutex.
+ * threads that make calls, so its size check and append happen under one mutex. The environment
+ * variable MIRANDEL_TRACE_METHODS narrows the trace to some methods; while it is unset, no method
+ * is left out.
  */
 #include "shell/call_dispatcher.h"
 
@@ -12,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "api/error_messages.h"
 #include "core/log.h"
@@ -54,6 +59,67 @@
     log::error("call " + log::field(method) + " failed with an exception of unknown type");
     return {std::nullopt, api::UNEXPECTED_ERROR_MESSAGE};
   }
+}
+
+// Chooses the methods whose calls are traced, as entries separated by commas: "search" records
+// only that method, "start_ai_project_*" every method whose name begins so, and
+// "-get_ai_project_job" leaves that one out.
+constexpr const char* TRACE_METHODS_VARIABLE = "MIRANDEL_TRACE_METHODS";
+
+// Whether `pattern`, a method name or the beginning of one followed by "*", covers `method`.
+bool covers(std::string_view pattern, std::string_view method) {
+  if (!pattern.ends_with('*')) return method == pattern;
+  pattern.remove_suffix(1);
+  return method.starts_with(pattern);
+}
+
+// The entries of TRACE_METHODS_VARIABLE, the unwanted ones without their "-".
+struct TraceFilter {
+  std::vector<std::string> wanted;    // empty: every method that is not unwanted
+  std::vector<std::string> unwanted;  // wins over `wanted`, in whatever order they were written
+
+  bool records(std::string_view method) const {
+    const auto covers_method = [method](const std::string& pattern) { return covers(pattern, method); };
+    if (std::any_of(unwanted.begin(), unwanted.end(), covers_method)) return false;
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), covers_method);
+  }
+};
+
+TraceFilter read_trace_filter() {
+  TraceFilter filter;
+  const char* setting = std::getenv(TRACE_METHODS_VARIABLE);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string pattern = text::trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool unwanted = pattern.starts_with('-');
+    if (unwanted) pattern.erase(0, 1);
+    // A stray comma or "-" must not count as a wanted name, which would silence the trace.
+    if (pattern.empty()) continue;
+    (unwanted ? filter.unwanted : filter.wanted).push_back(std::move(pattern));
+  }
+  return filter;
+}
+
+// Logs every entry that covers no method of the page: most likely a misspelt name, and the trace
+// itself would not show why calls are missing from it or crowd it.
+void warn_of_idle_entries(const TraceFilter& filter) {
+  const std::vector<std::string> methods = DesktopApi::exposed_method_names();
+  for (const auto* patterns : {&filter.wanted, &filter.unwanted}) {
+    for (const std::string& pattern : *patterns) {
+      const bool idle = std::none_of(methods.begin(), methods.end(),
+                                     [&pattern](const std::string& method) { return covers(pattern, method); });
+      if (!idle) continue;
+      log::warning(std::string(TRACE_METHODS_VARIABLE) + ": " + log::field(pattern) +
+                   " matches no method of the page");
+    }
+  }
+}
+
+// Whether a call of `method` is to be recorded in `trace_file`; an empty path records nothing.
+bool is_traced(const std::filesystem::path& trace_file, std::string_view method) {
+  return !trace_file.empty() && read_trace_filter().records(method);
 }
 
 // The short form of a trace line that is too long: what the outcome was, without its body.
@@ -89,20 +155,21 @@
 // `pool_` is declared last and so destroyed first, while the API and the trace members its tasks
 // use still exist.
 CallDispatcher::CallDispatcher(std::shared_ptr<DesktopApi> api, size_t max_threads, std::filesystem::path trace_file)
-    : api_(std::move(api)), trace_file_(std::move(trace_file)), pool_("page calls", max_threads) {}
+    : api_(std::move(api)), trace_file_(std::move(trace_file)), pool_("page calls", max_threads) {
+  if (!trace_file_.empty()) warn_of_idle_entries(read_trace_filter());
+}
 
 CallOutcome CallDispatcher::answer(const std::string& method, const Json& args) {
   Ran ran = run(*api_, method, args, Reach::Page);
+  // The text is made before the answer is moved into the trace line; the other order would
+  // serialise a moved-from value.
+  CallOutcome outcome{ran.answer.has_value(), ran.answer ? dump_compact(*ran.answer) : ran.failure};
+  if (!is_traced(trace_file_, method)) return outcome;
   Json line = Json::object();
   line["method"] = method;
-  CallOutcome outcome;
   if (ran.answer) {
-    // The text is made before the answer is moved into the trace line; the other order would
-    // serialise a moved-from value.
-    outcome = {true, dump_compact(*ran.answer)};
     line["answer"] = std::move(*ran.answer);
   } else {
-    outcome = {false, ran.failure};
     line["error"] = std::move(ran.failure);
   }
   trace(line);
@@ -126,6 +193,8 @@
 }
 
 void CallDispatcher::trace_refused(const std::string& method, const std::string& reason) {
+  // The name is compared whole, before it is cut for the line.
+  if (!is_traced(trace_file_, method)) return;
   Json line = Json::object();
   line["method"] = text::cut(method, log::MAX_FIELD_CHARS);
   line["refused"] = text::cut(reason, log::MAX_FIELD_CHARS);
